`lxcolor convert` gives the numbers of `rgb` and `nchannel` in 16 bit only, in the table and in JSON. Anyone who works with 8-bit channel values or ratios has to rescale them by hand.

Add an option `--levels` with the choices `16bit` (the default), `8bit` and `ratio`, which applies to alpha and levels in both outputs. JSON member names should match the form: `red16`, `red8`, `red`. Refuse the option with a clear message for `hsv` and `yxy`, and for `--format value`, where it would do nothing. Output without the option must stay as it is.

The convert subcommand writes the rgb and nchannel faces in one width. `rgbCells` and `rgbMembers` call `alpha16()`, `red16()` and their siblings directly, and `nChannelCells` and `nChannelMembers` both go through `levels16`, which calls `getNChannel16`. The JSON names `red16` and `levels16` are literals beside those calls. Nothing in the request can ask for another width, so a user who wants a byte or a ratio has to compute it from the 16-bit integer.

`LXColor` does not impose this limit. It documents three widths for every face: 8-bit integers, 16-bit integers and doubles from 0 to 1. It offers `red8()` and `redF()` beside `red16()`, and `getNChannel8` and `getNChannelF` beside `getNChannel16`. The need is therefore a choice on the command line and a way to carry it to the functions that format a colour. No new colour arithmetic is required.

Take `steelblue`, which is #4682b4, with `--to rgb`. Today the table cells are 65535, 17990, 33410 and 46260, because each byte is read in 16 bit as itself times 257. With `--levels 8bit` they become 255, 70, 130 and 180. With `--levels ratio` they become 1.0000, 0.2745, 0.5098 and 0.7059. The JSON object has `red16` 17990 today. It gets `red8` 70 in the second case, and `red` with the unrounded quotient 70/255 in the third.

I want the table and the JSON object to read the same numbers, so each of the two faces gets one reading function, `rgbLevels` and `nChannelLevels`, that returns a `QJsonArray` with the alpha first. A JSON value can hold either an integer or a double, which is exactly the difference between the forms. `levelCells` then turns such an array into text, with `decimals(…, 4)` for ratios, the same precision as the alpha in the hsv and yxy cells. The JSON side uses the values as they are.

The 16-bit integers still pass through `static_cast<int>` before they enter the array. `QJsonValue` has no constructor for `uint`, and keeping 16-bit numbers as `int` means that the default JSON holds the same integers as before. For nchannel, a small template, `arrayOf`, does this for the three vector types that the getters fill.

The member names have to follow the form. If `red16` held 70, a script that reads it would silently take the colour for almost black. I give every `LevelForm` a suffix: "16", "8", and an empty one for ratios. The empty suffix matches `hsvMembers` and `yxyMembers`, which already call their ratio `alpha` without a number. `memberName` joins the two parts, so the default names come out as `alpha16`, `red16` and `levels16`, the same as today.

A simpler idea is to derive the 8-bit and ratio numbers from the 16-bit reading by shifting and dividing. I decide against it because a stored value has 32 bits, and a ratio made from 16 of them loses precision that `redF()` keeps. It would also repeat in this program a scaling rule that belongs to the library. A consequence of using the library's rule is that 8-bit values come from the high bits and are not rounded: a 16-bit level of 255 reads as 0 in 8 bit.

The form reaches the formatting functions as a second parameter, so the function pointers in `Face` change their signature. `hsvCells`, `hsvMembers`, `yxyCells` and `yxyMembers` take it unnamed and ignore it. The alternative is to swap the pointers in the request's copy of the face, but that needs one set of functions for each form. An ignored parameter is easier to follow, and the comment in `Face` says which faces leave it unread.

An ignored parameter must not become an ignored option, though. `--fixture` already sets the example: `requestOf` throws a `CommandError` when the face does not take it. I do the same for `--levels` with a `takesLevels` flag in `Face`. Degrees, chromaticities and the ratios of hsv and yxy have no 8-bit or 16-bit form here, so the message says that the option belongs to rgb and nchannel.

The value format needs a refusal of its own. It writes `aName()`, the library's value string, whose notation is fixed so that it can be read back. As `value` is the first choice of `--format`, `--to rgb --levels 8bit` alone would print the usual value string and look as if the option had failed. Refusing it tells the user to ask for the table or JSON. This holds for an explicit `--levels 16bit` too, since the check looks at whether the option is set and not at its value.

The default must not depend on a lookup. `Request` starts with the first entry of `kLevelForms`, which is `16bit`, and `requestOf` replaces it only when the option is set. This matters because the search for a name leaves out the last entry and falls back to it. An unset option that gave an empty text would otherwise end up as `ratio`. When the option is set, `parse` has already refused anything that is not a choice.

That search and the list of names exist today as `faceNamed` and `faceNames`, for the table of faces only. The table of forms needs the same two operations on entries that also have a `name`. I make them templates, `entryNamed` and `namesOf`, which serve both tables. The behaviour for `--to` is unchanged, and the comment about nchannel standing last has to name the new function.

In `nChannelMembers` the alpha now comes from the array's first entry, which `takeAt(0)` removes, so the remaining entries are the levels. Today the alpha is read with `alpha16()` and the first entry is dropped with `mid(1)`. The library documents that first entry as the alpha, so the number is the same. The number width of 8 that is passed to `Table` probably needs no change, as 65535 and 1.0000 both fit in it. The description in the help says that integers are 16 bit, so it gains a clause about `--levels`.

Tests should pin down the default first: table and JSON for rgb and nchannel without the option, names included. Then `steelblue` in both new forms gives the values above, and `#80ff0000` checks that the alpha follows the form, with 128 in 8 bit and 0.5020 in the ratio table. For nchannel, the JSON should have as many `levels8` entries as `channels`, so that the alpha is not counted among them. Finally, `--levels` with hsv, with yxy and with the value format should each be refused before anything is written.

@@ -4,8 +4,9 @@
  * options are read into a Request, which holds the chosen Face and, for yxy and nchannel, a
  * fixture and its channel layout; every colour then passes through Request::converted. A Face
  * pairs an LXColor spec with two functions that turn a converted colour into table cells and JSON
- * members. Thus the table, JSON and value outputs share one conversion. Profiles are read before
- * the fixture is looked up.
+ * members. Thus the table, JSON and value outputs share one conversion. A LevelForm, chosen with
+ * --levels, says how those functions write the alpha and the levels of rgb and nchannel; the value
+ * string has a form of its own. Profiles are read before the fixture is looked up.
  */
 #include "ColorInput.h"
 #include "CommandError.h"
@@ -26,29 +27,87 @@
 
 QString decimals(double number, int count) { return QString::number(number, 'f', count); }
 
-// getNChannel16 fills the first vector, whose first entry is the alpha: nChannelCells shows it in
-// the Alpha column, and nChannelMembers drops it with mid(1).
-QVector<uint> levels16(const LXColor& color)
-{
-    QVector<uint> alphaAndLevels;
-    color.getNChannel16(&alphaAndLevels, nullptr, nullptr);
-    return alphaAndLevels;
+/// The widths in which LXColor gives a level.
+enum class LevelWidth { Bits16, Bits8, Ratio };
+
+/// How the table and the JSON object write the alpha and the levels of rgb and nchannel.
+struct LevelForm
+{
+    const char* name;
+    LevelWidth width;
+    const char* suffix; ///< Ends the names of the JSON members; empty for ratios, as in hsv and yxy.
+};
+
+// The order here is the order of the --levels choices; the first is the default.
+constexpr std::array<LevelForm, 3> kLevelForms = {{
+    {"16bit", LevelWidth::Bits16, "16"},
+    {"8bit", LevelWidth::Bits8, "8"},
+    {"ratio", LevelWidth::Ratio, ""},
+}};
+
+template <typename Written, typename Number>
+QJsonArray arrayOf(const QVector<Number>& numbers)
+{
+    QJsonArray array;
+    for (const Number number : numbers)
+        array.append(static_cast<Written>(number));
+    return array;
+}
+
+// Alpha, red, green and blue of a colour in the RGB face.
+QJsonArray rgbLevels(const LXColor& color, const LevelForm& form)
+{
+    if (form.width == LevelWidth::Bits8)
+        return {color.alpha8(), color.red8(), color.green8(), color.blue8()};
+    if (form.width == LevelWidth::Ratio)
+        return {color.alphaF(), color.redF(), color.greenF(), color.blueF()};
+    return {static_cast<int>(color.alpha16()), static_cast<int>(color.red16()), static_cast<int>(color.green16()),
+            static_cast<int>(color.blue16())};
+}
+
+// The first entry is the alpha: nChannelCells shows it in the Alpha column, and nChannelMembers
+// takes it out with takeAt(0).
+QJsonArray nChannelLevels(const LXColor& color, const LevelForm& form)
+{
+    if (form.width == LevelWidth::Bits8) {
+        QVector<int> levels;
+        color.getNChannel8(&levels, nullptr, nullptr);
+        return arrayOf<int>(levels);
+    }
+    if (form.width == LevelWidth::Ratio) {
+        QVector<double> levels;
+        color.getNChannelF(&levels, nullptr, nullptr);
+        return arrayOf<double>(levels);
+    }
+    QVector<uint> levels;
+    color.getNChannel16(&levels, nullptr, nullptr);
+    return arrayOf<int>(levels);
+}
+
+QStringList levelCells(const QJsonArray& levels, const LevelForm& form)
+{
+    QStringList cells;
+    for (const QJsonValue level : levels)
+        cells << (form.width == LevelWidth::Ratio ? decimals(level.toDouble(), 4) : QString::number(level.toInt()));
+    return cells;
+}
+
+QString memberName(const char* name, const LevelForm& form)
+{
+    return QString::fromLatin1(name) + QLatin1String(form.suffix);
 }
 
 // The numbers of a colour that has been converted to one face, as table cells and as JSON members. The alpha is first.
 
-QStringList rgbCells(const LXColor& color)
-{
-    return {QString::number(color.alpha16()), QString::number(color.red16()), QString::number(color.green16()),
-            QString::number(color.blue16())};
-}
-
-QJsonObject rgbMembers(const LXColor& color)
-{
-    return {{QStringLiteral("alpha16"), static_cast<int>(color.alpha16())},
-            {QStringLiteral("red16"), static_cast<int>(color.red16())},
-            {QStringLiteral("green16"), static_cast<int>(color.green16())},
-            {QStringLiteral("blue16"), static_cast<int>(color.blue16())},
+QStringList rgbCells(const LXColor& color, const LevelForm& form) { return levelCells(rgbLevels(color, form), form); }
+
+QJsonObject rgbMembers(const LXColor& color, const LevelForm& form)
+{
+    const QJsonArray levels = rgbLevels(color, form);
+    return {{memberName("alpha", form), levels.at(0)},
+            {memberName("red", form), levels.at(1)},
+            {memberName("green", form), levels.at(2)},
+            {memberName("blue", form), levels.at(3)},
             {QStringLiteral("name"), color.name8()}};
 }
 
@@ -59,13 +118,13 @@
 // hueF is a fraction of the full circle, so 0.5 gives 180 degrees.
 double hueDegrees(const LXColor& color) { return color.hueF() * 360.0; }
 
-QStringList hsvCells(const LXColor& color)
+QStringList hsvCells(const LXColor& color, const LevelForm&)
 {
     return {decimals(color.alphaF(), 4), isAchromatic(color) ? QStringLiteral("-") : decimals(hueDegrees(color), 2),
             decimals(color.saturationF(), 4), decimals(color.valueF(), 4)};
 }
 
-QJsonObject hsvMembers(const LXColor& color)
+QJsonObject hsvMembers(const LXColor& color, const LevelForm&)
 {
     return {{QStringLiteral("alpha"), color.alphaF()},
             {QStringLiteral("hueDegrees"), isAchromatic(color) ? QJsonValue() : QJsonValue(hueDegrees(color))},
@@ -73,13 +132,13 @@
             {QStringLiteral("value"), color.valueF()}};
 }
 
-QStringList yxyCells(const LXColor& color)
+QStringList yxyCells(const LXColor& color, const LevelForm&)
 {
     return {decimals(color.alphaF(), 4), decimals(color.getY(), 6), decimals(color.getx(), 6),
             decimals(color.gety(), 6)};
 }
 
-QJsonObject yxyMembers(const LXColor& color)
+QJsonObject yxyMembers(const LXColor& color, const LevelForm&)
 {
     return {{QStringLiteral("alpha"), color.alphaF()},
             {QStringLiteral("Y"), color.getY()},
@@ -87,22 +146,18 @@
             {QStringLiteral("y"), color.gety()}};
 }
 
-QStringList nChannelCells(const LXColor& color)
-{
-    QStringList cells;
-    for (const uint level : levels16(color))
-        cells << QString::number(level);
-    return cells;
-}
-
-QJsonObject nChannelMembers(const LXColor& color)
-{
-    QJsonArray levels;
-    for (const uint level : levels16(color).mid(1))
-        levels.append(static_cast<int>(level));
+QStringList nChannelCells(const LXColor& color, const LevelForm& form)
+{
+    return levelCells(nChannelLevels(color, form), form);
+}
+
+QJsonObject nChannelMembers(const LXColor& color, const LevelForm& form)
+{
+    QJsonArray levels = nChannelLevels(color, form);
+    const QJsonValue alpha = levels.takeAt(0);
     const bool isDirect = color.getNChannelRenderType() == LXColor::NChannelDirect;
-    return {{QStringLiteral("alpha16"), static_cast<int>(color.alpha16())},
-            {QStringLiteral("levels16"), levels},
+    return {{memberName("alpha", form), alpha},
+            {memberName("levels", form), levels},
             {QStringLiteral("renderType"), isDirect ? QStringLiteral("direct") : QStringLiteral("colorimetric")}};
 }
 
@@ -114,43 +169,50 @@
     const char* heads; ///< Separated by spaces; empty where the fixture's channels are the heads.
     // Only yxy and nchannel accept --fixture; requestOf refuses it for the others.
     bool takesFixture;
-    // Both functions take a colour that is already converted to spec; cells gives the alpha first,
-    // to match the Alpha column that writeTable puts in front.
-    QStringList (*cells)(const LXColor&);
-    QJsonObject (*members)(const LXColor&);
+    // Only rgb and nchannel accept --levels; requestOf refuses it for the others.
+    bool takesLevels;
+    // Both functions take a colour that is already converted to spec, and the form for its levels,
+    // which hsv and yxy leave unread; cells gives the alpha first, to match the Alpha column that
+    // writeTable puts in front.
+    QStringList (*cells)(const LXColor&, const LevelForm&);
+    QJsonObject (*members)(const LXColor&, const LevelForm&);
 };
 
-// The order here is the order of the --to choices. nchannel must stay last, because faceNamed
+// The order here is the order of the --to choices. nchannel must stay last, because entryNamed
 // searches the others and falls back to the last entry.
 constexpr std::array<Face, 4> kFaces = {{
-    {"rgb", LXColor::Rgb, "Red Green Blue", false, rgbCells, rgbMembers},
-    {"hsv", LXColor::Hsv, "Hue Saturation Value", false, hsvCells, hsvMembers},
-    {"yxy", LXColor::Yxy, "Y x y", true, yxyCells, yxyMembers},
-    {"nchannel", LXColor::NChannel, "", true, nChannelCells, nChannelMembers},
+    {"rgb", LXColor::Rgb, "Red Green Blue", false, true, rgbCells, rgbMembers},
+    {"hsv", LXColor::Hsv, "Hue Saturation Value", false, false, hsvCells, hsvMembers},
+    {"yxy", LXColor::Yxy, "Y x y", true, false, yxyCells, yxyMembers},
+    {"nchannel", LXColor::NChannel, "", true, true, nChannelCells, nChannelMembers},
 }};
 
-QStringList faceNames()
+// The names in kFaces or kLevelForms, as the choices of an option.
+template <typename Entries>
+QStringList namesOf(const Entries& entries)
 {
     QStringList names;
-    for (const Face& face : kFaces)
-        names << QLatin1String(face.name);
+    for (const auto& entry : entries)
+        names << QLatin1String(entry.name);
     return names;
 }
 
-const Face& faceNamed(const QString& name)
-{
-    const auto hasName = [&](const Face& face) { return name == QLatin1String(face.name); };
-    // The search leaves out the last face, and find_if returns the end of its range when nothing
-    // matches. So a name that matches none of the first three gives the last face, nchannel.
-    return *std::find_if(kFaces.begin(), kFaces.end() - 1, hasName);
-}
-
-/// What is asked for: a face, and the fixture in whose light it is meant.
+template <typename Entries>
+const typename Entries::value_type& entryNamed(const Entries& entries, const QString& name)
+{
+    const auto hasName = [&](const auto& entry) { return name == QLatin1String(entry.name); };
+    // The search leaves out the last entry, and find_if returns the end of its range when nothing
+    // matches. So a name that matches none of the others gives the last entry.
+    return *std::find_if(entries.begin(), entries.end() - 1, hasName);
+}
+
+/// What is asked for: a face, the fixture in whose light it is meant, and how its levels are written.
 struct Request
 {
     Face face;
     ColorUtils::TonematchProfileID fixture = ColorUtils::ProfileNone;    // the colour's own
     ColorUtils::ChannelConfiguration layout = ColorUtils::ConfigUnknown; // the colour's own
+    LevelForm levelForm = kLevelForms[0];                                // 16 bit
 
     LXColor converted(const LXColor& color) const { return color.convertTo(face.spec, layout, fixture); }
     // One name for each channel of the layout; used as the table heads and as the JSON "channels"
@@ -160,7 +222,17 @@
 
 Request requestOf(const SubcommandLine& line)
 {
-    Request request{faceNamed(line.value(QStringLiteral("to")))};
+    Request request{entryNamed(kFaces, line.value(QStringLiteral("to")))};
+    if (line.isSet(QStringLiteral("levels"))) {
+        if (!request.face.takesLevels)
+            throw CommandError(
+                QStringLiteral("--levels has no meaning for --to %1: it is how rgb and nchannel are written")
+                    .arg(QLatin1String(request.face.name)));
+        if (line.format() == QLatin1String("value"))
+            throw CommandError(QStringLiteral(
+                "--levels has no meaning for --format value: it is how the table and the JSON object are written"));
+        request.levelForm = entryNamed(kLevelForms, line.value(QStringLiteral("levels")));
+    }
     const bool isSet = line.isSet(QStringLiteral("fixture"));
     if (isSet && !request.face.takesFixture)
         throw CommandError(QStringLiteral("--fixture has no meaning for --to %1: it is the fixture of yxy and nchannel")
@@ -185,8 +257,9 @@
     table.writeHeads();
     // The heads are written once, before forEach starts reading standard input. A bad line later
     // on still leaves the heads and the rows before it.
-    colors.forEach(
-        [&](const GivenColor& given) { table.writeRow(request.face.cells(request.converted(given.color)), given); });
+    colors.forEach([&](const GivenColor& given) {
+        table.writeRow(request.face.cells(request.converted(given.color), request.levelForm), given);
+    });
 }
 
 // The face's members are joined by the text as given, the face name and the converted value
@@ -194,7 +267,7 @@
 QJsonObject toJson(const GivenColor& given, const Request& request)
 {
     const LXColor color = request.converted(given.color);
-    QJsonObject object = request.face.members(color);
+    QJsonObject object = request.face.members(color, request.levelForm);
     object.insert(QStringLiteral("color"), given.text);
     object.insert(QStringLiteral("to"), QLatin1String(request.face.name));
     object.insert(QStringLiteral("valueString"), color.aName());
@@ -207,7 +280,10 @@
 
 void addOptions(SubcommandLine& line)
 {
-    line.addChoice(QStringLiteral("to"), faceNames(), QStringLiteral("What to convert to; needed."), true);
+    line.addChoice(QStringLiteral("to"), namesOf(kFaces), QStringLiteral("What to convert to; needed."), true);
+    line.addChoice(QStringLiteral("levels"), namesOf(kLevelForms),
+                   QStringLiteral("How the table and the JSON object write alpha and levels (rgb and nchannel): as "
+                                  "integers of 16 or 8 bit, or as ratios 0 to 1."));
     line.addValue(QStringLiteral("fixture"), QStringLiteral("NAME|ID"),
                   QStringLiteral("The fixture whose emitters give the light (yxy; by default the one the colour was "
                                  "made for) or are to show it (nchannel; needed)."));
@@ -227,7 +303,8 @@
         QStringLiteral("convert [options] COLOR..."),
         QStringLiteral("Shows colours in another colour space: red, green and blue; hue, saturation and "
                        "value; intensity\nand CIE 1931 chromaticity; or levels for the emitters of a "
-                       "fixture. Integers are 16 bit, other numbers\nratios 0 to 1, hues degrees.\n\n"
+                       "fixture. Integers are 16 bit, other numbers\nratios 0 to 1, hues degrees; "
+                       "--levels writes alpha and levels in 8 bit or as ratios.\n\n"
                        "%1\n\nExample:\n  lxcolor convert steelblue '#80ff0000' --to yxy --format table")
             .arg(colorFormsHelp()));
     addOptions(line);
